The parameterised own-card cases take their marks from a seeded random truth. No case therefore says which kind of bubble fill sits at which option, or that the student is absent, and a fully unanswered first page is not covered. Please add cases whose marks are chosen: each fill kind at each of the four options, alone and next to a pen mark; each combination of pen marks; an unanswered page 1; and an absent student. An objective question missing from the results must also fail when its expected answer is empty, because today it can pass as unanswered.

The rows of the parameterised suite differ in seed, dpi, direction, distortion, examination type and question count. None of these fields says anything about the marks themselves. The seed decides them through randomTruth, which draws fills from all the kinds in the Fill enum. That gives breadth, but nobody reading the row for seed20 can tell whether its 30 questions include a Light fill at option D or a Cross at option A.

This matters because the kinds are the interesting part of the reader's job. Pen and Ellipse are dark and easy. Light is ink to the binariser but pale, Erased lies below its contrast, Partial covers a third of the bubble, and Cross is two thin diagonals. If the generator changes, or a seed is swapped, a combination can disappear from the suite and every test still passes. I want a set of cases where the marks follow from the code and not from luck.

The same holds for the absent mark and for an unanswered page. The test of a two-page card already clears page 2, but page 2 carries no identification. A first page with an exam number and no answers is a different situation, and it is also what an absent student's card looks like. I want both the absent and the present value on such a page, stated by the case itself.

There is a related weakness in expectPage. It stores the results in a map by question number and reads them with operator[]. The present comment admits that a number left out is created empty and fails wherever an answer was expected. The other half of that sentence is the problem: where no answer is expected, the created record has an empty recognitionItem and isObjective 0, exactly like a correctly read unanswered question.

The count check does not close this gap. Take two objective questions, 1 and 2, where question 2 is unanswered, and suppose the engine returns two results that are both numbered 1. The size is 2, as asserted. The map holds only number 1, and the lookup of 2 creates a default record whose empty text equals the expected empty text. With the new lines, byNumber.count(2) is 0 and the expectation of 1 fails with the question number in the message.

This check becomes more important with the new cases, because on an unanswered page every objective question is such a question. I put it at the top of the objective loop, before operator[] can insert anything. Subjective questions do not need it: their records are expected to have isObjective 1, and a default record has 0. I use EXPECT and not ASSERT, so that one missing question does not hide the others.

For the marks, I give SheetCase one more optional field, a plain function pointer that receives the truth. It goes last and defaults to null, so the existing rows keep their positional initialisers and their marks. A new parameterised suite would also work, but it would repeat the sheet setup and the call to expectPage. The existing test body already does everything a chosen case needs, and only the truth is different.

The function runs in truthOf just before the return, after the barcode adjustment. The chosen marks therefore go through truthToJson and truthFromJson like all the others. That keeps the property that a case behaves as a hand-edited truth file would, and it means that a fill kind lost in the JSON pass would probably show up here as well.

For single fills I go through the questions by index. With four options, the option is the index modulo 4 and the kind is the index divided by 4, so eight kinds need 32 questions. Index 18 gives option C and kind 4, which is Light, so the fills are Empty, Empty, Light, Empty. Under the present rows, what that question carries depends on the seed; under the new one it is always this.

The variant beside a pen mark uses the same loop with Pen at the next option, wrapping around after D. Index 18 then gives Empty, Empty, Light, Pen, and index 31 puts a Cross at D with Pen at A. Pale or thin marks next to a dark one are where a rule that compares bubbles would behave differently from one that looks at each alone, so I want both arrangements. The neighbour is written first, and the kind under test goes to a different option, so neither overwrites the other.

The pen combinations use the bits of the question index. Index 0 leaves all four options empty, index 5 fills A and C, and index 15 fills all of them, so 16 questions are enough. A multiple-choice reader has to get these right, and a random draw from eight kinds will seldom give four pen marks in one question.

I do not write the expected answers as literals. expectedAnswer is declared as the expected answer under the fill rules the reader follows, and it takes the whole vector of fills. A table of my own would be a second copy of those rules. A small helper sets fills and expected together, so no question can keep its random answer with new marks. The expectation still does not come from the engine, so a misread bubble is still a failure.

The two-page test currently clears its second page inline, with a loop over the objectives and one over the subjectives. The unanswered and absent cases need exactly that for page 1. I move the loops into a helper that takes a PageTruth, along with the explanation of why marks and expected values are cleared together. The two-page test then calls it for pages[1], still before makeFilledCard. Since std::fill is used there, I also include the algorithm header directly.

For the scans I stay within conditions like those of the neighbouring rows: 200 and 300 dpi, noise of 2.0 and small shifts and rotations. The single-fill case runs once on a clean sheet and once at 300 dpi upside down, so a failure in only one of them says whether the fill rule or the sampling is suspect. The question counts of 32, 16 and 21 stay below the 60 of the row named sixty, so the layout should have room, which running the suite will confirm.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 using namespace tallmark::test::owncard;
@@ -69,13 +70,15 @@
         EXPECT_TRUE(page.absent.isEmpty());
     }
     // Looked up by question number, so the order of the results does not matter. A number left out
-    // is created empty by operator[] and fails wherever an answer was expected.
+    // is created empty by operator[] and would pass for an unanswered objective question, so those
+    // are counted before they are read. A subjective one fails by its isObjective of 0.
     std::map<int, QLNQuestionResult> byNumber;
     for (const QLNQuestionResult& r : page.recognitionResult)
         byNumber[r.questionNum] = r;
     // The lookup by number alone would not notice surplus results; the count does.
     ASSERT_EQ(page.recognitionResult.size(), int(pt.objectives.size() + pt.subjectives.size()));
     for (const ObjectiveTruth& q : pt.objectives) {
+        EXPECT_EQ(byNumber.count(q.questionNum), 1u) << "no result for question " << q.questionNum;
         std::string fills;
         for (Fill f : q.fills)
             fills += std::string(fillName(f)) + " ";
@@ -129,7 +132,82 @@
     // changes questions must also state examinationType, as "sixty" does with 2, 60.
     int examinationType = 2;
     int questions = 21;
+    // Puts chosen marks in place of random ones. Without it the seed alone decides the marks.
+    void (*arrange)(CardTruth&) = nullptr;
 };
+
+const std::vector<Fill> everyFill = {Fill::Empty, Fill::Pen,     Fill::Pencil, Fill::Ellipse,
+                                     Fill::Light, Fill::Partial, Fill::Erased, Fill::Cross};
+
+// Fills and expected answer change together, so that no question keeps its random answer.
+void setFills(ObjectiveTruth& q, const std::vector<Fill>& fills)
+{
+    q.fills = fills;
+    q.expected = expectedAnswer(fills);
+}
+
+// Leaves a page without any answer. Marks and expected values are emptied together; clearing one
+// side only would make sheet and truth disagree. An unscored question is expected to give an
+// empty score, not 0.
+void clearAnswers(PageTruth& page)
+{
+    for (ObjectiveTruth& q : page.objectives) {
+        std::fill(q.fills.begin(), q.fills.end(), Fill::Empty);
+        q.expected.clear();
+    }
+    for (SubjectiveTruth& s : page.subjectives) {
+        s.struck.clear();
+        s.chosen.clear();
+        s.handwriting = false;
+        s.expectedScore.clear();
+        s.expectedChoices.clear();
+    }
+}
+
+// Takes each kind of fill through the options in turn, with neighbour at the option after it.
+// Eight kinds at four options need 32 questions.
+void fillInTurn(CardTruth& truth, Fill neighbour)
+{
+    std::vector<ObjectiveTruth>& objectives = truth.pages[0].objectives;
+    for (size_t i = 0; i < objectives.size(); ++i) {
+        const size_t options = objectives[i].fills.size();
+        std::vector<Fill> fills(options, Fill::Empty);
+        fills[(i + 1) % options] = neighbour;
+        fills[i % options] = everyFill[(i / options) % everyFill.size()];
+        setFills(objectives[i], fills);
+    }
+}
+
+void fillsAlone(CardTruth& truth) { fillInTurn(truth, Fill::Empty); }
+
+void fillsBesidePen(CardTruth& truth) { fillInTurn(truth, Fill::Pen); }
+
+// The bits of the question's index are its pen marks: 16 questions of four options show every
+// combination, from none to all four.
+void penCombinations(CardTruth& truth)
+{
+    std::vector<ObjectiveTruth>& objectives = truth.pages[0].objectives;
+    for (size_t i = 0; i < objectives.size(); ++i) {
+        std::vector<Fill> fills(objectives[i].fills.size(), Fill::Empty);
+        for (size_t option = 0; option < fills.size(); ++option) {
+            if ((i >> option) & 1)
+                fills[option] = Fill::Pen;
+        }
+        setFills(objectives[i], fills);
+    }
+}
+
+void presentUnanswered(CardTruth& truth)
+{
+    clearAnswers(truth.pages[0]);
+    truth.absent = false;
+}
+
+void absentUnanswered(CardTruth& truth)
+{
+    clearAnswers(truth.pages[0]);
+    truth.absent = true;
+}
 
 // The truth of a case, taken through its truth file (JSON) as a hand-edited
 // case would be.
@@ -143,6 +221,9 @@
         truth.emptyColumns.clear();
         truth.expectedExamNumber = truth.examNumber;
     }
+    // Chosen marks take the same way through the JSON as random ones.
+    if (c.arrange)
+        c.arrange(truth);
     return truthFromJson(truthToJson(truth));
 }
 
@@ -198,7 +279,18 @@
                       SheetCase{"sixty", 19, 200, 1, jitter(0.9, 0.9, 0.25, 2.0, 0.5, 10), 2, 60},
                       SheetCase{"seed20", 20, 300, 1, jitter(0.0, -0.6, -0.3, 3.0, 0.7, 11), 2, 30},
                       SheetCase{"seed21", 21, 200, 4, jitter(0.4, 0.0, 0.3, 2.0, 0.5, 12), 2, 30},
-                      SheetCase{"seed22", 22, 200, 1, jitter(-0.9, 0.9, -0.1, 2.0, 0.5, 13, 1.015), 2, 30}),
+                      SheetCase{"seed22", 22, 200, 1, jitter(-0.9, 0.9, -0.1, 2.0, 0.5, 13, 1.015), 2, 30},
+                      // Chosen marks; the question counts are those the arrangements need.
+                      SheetCase{"fillsAlone", 23, 200, 1, Distortion(), 2, 32, fillsAlone},
+                      SheetCase{"fillsAlone300", 24, 300, 4, jitter(0.4, -0.5, 0.2, 2.0, 0.6, 14), 2, 32, fillsAlone},
+                      SheetCase{"fillsBesidePen", 25, 200, 1, jitter(-0.4, 0.3, 0.1, 2.0, 0.4, 15), 2, 32,
+                                fillsBesidePen},
+                      SheetCase{"penCombinations", 26, 200, 1, jitter(0.5, 0.4, -0.2, 2.0, 0.5, 16), 2, 16,
+                                penCombinations},
+                      SheetCase{"unanswered", 27, 200, 1, jitter(0.3, -0.4, 0.2, 2.0, 0.5, 17), 2, 21,
+                                presentUnanswered},
+                      SheetCase{"absent", 28, 200, 4, jitter(-0.3, 0.5, -0.1, 2.0, 0.5, 18), 2, 21,
+                                absentUnanswered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A card of two pages (two sheets): page 1 scanned upside down, page 2 left
@@ -206,20 +298,8 @@
 TEST(OwnCardReadingCard, TwoPagesOneTurnedOneEmptyAndABlankSheet)
 {
     CardTruth truth = randomTruth(31, 12, 2);
-    // Marks and expected values are emptied together and before the card is built; clearing one
-    // side only would make sheet and truth disagree. An unscored question is expected to give an
-    // empty score, not 0.
-    for (ObjectiveTruth& q : truth.pages[1].objectives) {
-        std::fill(q.fills.begin(), q.fills.end(), Fill::Empty);
-        q.expected.clear();
-    }
-    for (SubjectiveTruth& s : truth.pages[1].subjectives) {
-        s.struck.clear();
-        s.chosen.clear();
-        s.handwriting = false;
-        s.expectedScore.clear();
-        s.expectedChoices.clear();
-    }
+    // Before the card is built, so that card, sheet and checks share one truth.
+    clearAnswers(truth.pages[1]);
     const QLNFMarkCardStruct card = makeFilledCard(truth);
     ASSERT_EQ(card.surfaces.size(), 2u);
     QTemporaryDir dir;
